When `toJson()` meets a record inside a list or map, the whole conversion throws a `StoreError` of code `Type` whose text says only that a stored record has no JSON form. In a large nested value, nothing tells which element is to blame, so finding it means taking the value apart by hand. The error should also name the place of the offending record, written as a JSON Pointer from the value being converted. The error code stays `Type`, converting a record directly keeps today's text, and conversions that succeed give the same JSON.

`toJson()` switches on the kind of the value and calls itself on each element of a list or map. A record is the one kind with no JSON form: its case breaks out of the switch and reaches a throw of `StoreError::Code::Type` with the fixed context "A stored record has no JSON form". That refusal is right, and I want to keep it. What is missing is any hint of where the record was found.

The cause is how the recursion is built. Each nested call is `element.template toJson<Json>()`, which receives nothing but the element itself. By the time the innermost call throws, it has no idea which key or list position led to it. The outer calls do know that, but they neither catch the error nor pass the position down, so the information is lost.

This matters because values are converted as whole trees. The controller, for instance, converts a list of companies in a single call, and the cashier service does the same with an account's stored value. A single misplaced record anywhere below makes the entire call fail, and the text is the same whatever the depth or position of that record.

The simplest idea is to catch `StoreError` at every level and rethrow it with one more step of the path. I reject it because the error offers only a code, a finished message and an optional file failure. I would have to extend a message that has already been put together, and rethrowing at each level would build a new error for every enclosing container.

Passing the path down is cleaner, but `toJson()` takes no arguments, and its signature is declared in the header, where callers depend on it. So the recursion moves into a file-local function template, `jsonAt`, which takes the value and its place. `toJson()` becomes a single call to it with `*this` and a null place. The helper needs only the public accessors of `StoreValue`, so the class itself needs no new declaration.

For the place I use a small `PathStep` struct that lives on the stack of the loop visiting the element. It holds a pointer to the parent step, a pointer to the map key, and an index for list elements. A conversion that succeeds therefore builds no path strings and makes no extra heap allocation, which is worth having because success is the normal case. The pointers are safe because every step outlives the nested call that receives it, and the error text is finished before the stack unwinds.

To write the place out I choose JSON Pointer. A dotted form such as `accounts[1].owner` looks friendly, but it becomes ambiguous as soon as a key contains a dot or a bracket. nlohmann already has a `json_pointer` type that appends tokens and escapes them in `to_string()`, so I need no escaping rules of my own. I use `nlohmann::json::json_pointer` for both JSON types, since only its text is needed and that text does not depend on how an object orders its keys.

Take a map whose key `accounts` holds a list of two maps, where the second one has a record under `owner`. Today the context handed to `storeError` is "A stored record has no JSON form", and the reader is left to search. With the place passed down, the chain is the key `accounts`, the index 1 and the key `owner`, so the context becomes "A stored record has no JSON form (at /accounts/1/owner)". List positions count from zero, as JSON Pointer requires.

As a second example, a map with one key `a/b` that holds a record directly gives "(at /a~1b)", because the slash inside the key is escaped and cannot be mistaken for a separator. A record on which `toJson()` is called directly has no enclosing container, so its place is null and its context remains exactly the present sentence. An empty pointer in brackets would only add noise there.

Two details of the loops need care. For lists I take the index from `json.size()` just before the element is appended, which equals the number of elements already converted, so no separate counter is needed. For maps the key's address comes from the structured binding, which refers to the stored pair and not to a copy. If several records are present, the error names the first one met in stored order, because the conversion still stops there.

The error type documents that its message carries context and never a value. Map keys and list positions say where something is, not what it holds, so I consider them to be context. Nothing from inside the record goes into the text, and neither do its neighbours. Keys are probably field names in practice. If some caller uses sensitive data as a key, that would still have to be checked, since the key can now end up wherever the message is written.

The results of successful conversions must not move. The scalar cases return the same expressions, now read through `value`, and a date-time is still written as ISO text with milliseconds. Lists still append in order, and maps still assign through `operator[]`, so a repeated key keeps its last value as it does today. The explicit instantiations of `toJson()` stay sufficient, because each of them instantiates the helper for its own JSON type.

A test should pin down the nested case, with a record below both a map key and a list index, checking that the code is `Type` and that the message contains `/accounts/1/owner`. It should also cover a key with a slash, a record converted directly whose message has no place in it, and the same nested value through `ordered_json`. Checking that the message contains the expected text is better than comparing it whole, since `storeError` probably adds wording of its own around the context.

@@ -1,15 +1,47 @@
 /*
  * Converts StoreValue to and from nlohmann JSON, for both json and ordered_json, and defines
  * equality and the record accessors. Strings always come back as Text, so a DateTime written by
- * toJson() as an ISO string is read back as Text, not DateTime.
+ * toJson() as an ISO string is read back as Text, not DateTime. A record has no JSON form; the
+ * error toJson() throws for one inside a list or map names its place as a JSON Pointer.
  */
 #include "core/store/store_value.h"
 
 #include "core/store/store_error.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace store {
+
+namespace {
+
+// One step on the way from the value being converted down to a nested one. The steps live on the
+// stack of the conversion and are turned into text only when it fails.
+struct PathStep {
+    const PathStep* parent; // null for a direct element of the converted value
+    const QString* key;     // the map key, or null for a list element
+    std::size_t index;      // the position in the list; unused when there is a key
+};
+
+nlohmann::json::json_pointer pointerTo(const PathStep& step) {
+    auto pointer = step.parent ? pointerTo(*step.parent) : nlohmann::json::json_pointer();
+    pointer.push_back(step.key ? step.key->toStdString() : std::to_string(step.index));
+    return pointer;
+}
+
+// The error of a record met while converting to JSON. `place` is null when the converted value is
+// itself the record: there is no place to name then. The text holds keys and positions only,
+// nothing of the record.
+StoreError recordError(const PathStep* place) {
+    const QString context = QStringLiteral("A stored record has no JSON form");
+    if (place == nullptr)
+        return storeError(StoreError::Code::Type, context);
+    const QString pointer = QString::fromStdString(pointerTo(*place).to_string());
+    return storeError(StoreError::Code::Type, context + QStringLiteral(" (at %1)").arg(pointer));
+}
+
+} // namespace
 
 template <class Json> StoreValue StoreValue::fromJson(const Json& json) {
     switch (json.type()) {
@@ -51,39 +83,50 @@
     }
 }
 
-template <class Json> Json StoreValue::toJson() const {
-    switch (kind()) {
+// Converts `value`, which sits at `place` below the value toJson() was called on.
+template <class Json> static Json jsonAt(const StoreValue& value, const PathStep* place) {
+    using Kind = StoreValue::Kind;
+    switch (value.kind()) {
     case Kind::Null:
         return nullptr;
     case Kind::Integer:
-        return *integer();
+        return *value.integer();
     case Kind::Float:
-        return *floating();
+        return *value.floating();
     case Kind::Bool:
-        return *boolean();
+        return *value.boolean();
     case Kind::Text:
-        return text()->toStdString();
+        return value.text()->toStdString();
     case Kind::DateTime:
         // Written as ISO 8601 text with milliseconds.
-        return dateTime()->toString(Qt::ISODateWithMs).toStdString();
+        return value.dateTime()->toString(Qt::ISODateWithMs).toStdString();
     case Kind::List: {
         auto json = Json::array();
-        for (const auto& element : *list())
-            json.push_back(element.template toJson<Json>());
+        for (const auto& element : *value.list()) {
+            // The elements converted so far give the position of this one.
+            const PathStep step{place, nullptr, json.size()};
+            json.push_back(jsonAt<Json>(element, &step));
+        }
         return json;
     }
     case Kind::Map: {
         auto json = Json::object();
-        for (const auto& [key, element] : *map())
-            json[key.toStdString()] = element.template toJson<Json>();
+        for (const auto& [key, element] : *value.map()) {
+            const PathStep step{place, &key, 0};
+            json[key.toStdString()] = jsonAt<Json>(element, &step);
+        }
         return json;
     }
     case Kind::Record:
         break;
     }
     // Only Record reaches here, so any list or map holding a record makes the whole conversion
-    // throw Type.
-    throw storeError(StoreError::Code::Type, QStringLiteral("A stored record has no JSON form"));
+    // throw Type, with the place of the first record met.
+    throw recordError(place);
+}
+
+template <class Json> Json StoreValue::toJson() const {
+    return jsonAt<Json>(*this, nullptr);
 }
 
 template StoreValue StoreValue::fromJson(const nlohmann::json&);
